Neva's and Nick's called cannons are the same gun in two colours, so at game size only the tint tells them apart. Two details also look wrong. In the first call frames the grip hangs in the air ahead of the part of the barrel that is built so far. When the cannon fires, the hero rocks back a pixel on the second frame while the gun stays put. Give each hero a cannon with its own silhouette, let it grow from the back with no piece ahead of the built part, and make it recoil with the hero. The muzzle should stay where it is on the first firing frame.

`paint_cannon` draws one fixed shape: a barrel seven rows high, a highlight and a shaded edge, an inner panel, a grip and a mouth. The `cannon_look` it receives holds five colours and nothing else. `kNevaCannon` and `kNicCannon` can therefore differ in tint but never in form, and the shape has to become part of the look before the two guns can be told apart by outline.

The floating grip comes from the same hard-coded drawing. The barrel's width follows `len`, but the grip is a `fill_rect` four columns wide at `x0 + 4`, whatever `len` is. The mouth has its own guard, `len >= 18`, so somebody thought about growth for that piece and not for the grip.

With numbers, frame 0 of the call passes a `built` of 1/6, so `len` is 3 and the barrel covers columns 24 to 26. The grip covers columns 28 to 31 on rows 26 to 28, which leaves column 27 empty between them: two separate islands, each with its own outline. On frame 1 `len` is 6, the barrel ends at column 29, and the grip still sticks out two columns past it. From frame 2 on, `len` is at least 10 and the fault is hidden.

The missing recoil is a disagreement between two functions. `shoot_rig` subtracts `f` from the x of the hip, neck and head, and the arms hang from the shoulders, so the hands move as well. `paint_cannon` keeps `x0` at 24 in every frame. On the second firing frame the hero slides one pixel back along a gun that does not react to its own shot.

I want the shape to be data: a cannon is a list of plates, each a rectangle with a shade, measured from the top of the gun's back end. The painter walks the list and clips each plate to the columns that exist so far. One rule then covers the grip, the mouth and anything else a cannon carries, and no piece needs its own threshold. The alternative that the code suggests is an `if (len >= 8)` in front of the grip plus a branch per hero for the shapes. That would repair today's grip, but every new piece would need another guard, and the painter would fill up with hero-specific branches.

For the colours I use the existing `ramp` and its `shades` helper instead of four separate fields. A plate can then name its shade by index, 0 for the lit one to 3 for the dark one, and the painter looks it up in the metal it was given. The hex values are the same as today, so each gun keeps its palette. `glow` stays a separate colour because it belongs to the energy and not to the metal.

Neva gets a square casing with a slim five-row barrel, two dark rings on it and a small sight on top. Nick gets a short breech that swells into a nine-row barrel, a drum underneath and a flared mouth eleven rows high. The sight starts seven columns ahead of the back end, and Nick's swelling starts at eight, because the back of the gun lies close to the hero's head and I do not want to cover more of the face. How well that reads against each helmet still has to be checked by eye.

Both guns stay 21 columns long, which is what the present shape covers: its mouth starts at `x0 + len - 2` and is three wide, so with a `len` of 20 it ends at column 44. Both are also centred on the row three below their top. The flash centre is now `x0 + len + 1`, which is 45, and `y0 + 3`, which is 22. With `x0 + kCannonLen` and `y0 + kBoreRow` it is again 45 and 22 on the first firing frame. That matters because the game probably spawns the shot near that point, and a gun of another length would put the flash somewhere else.

Progress becomes a whole number of columns instead of a fraction. `paint_call` passes `kCannonLen * (frame + 1) / kCallFrames`, which gives 3, 7, 10, 14, 17 and 21 over the six frames. Integer arithmetic avoids truncating a floating-point product such as 21 times two thirds, where a tiny rounding error could cost a column. It also makes the test for an unfinished gun an exact comparison, `built < kCannonLen`, so the last call frame is solid, as it is today.

On frame 0 under the new rule, Neva's casing shows three columns, 24 to 26. The grip starts at column 4 of the gun, so its visible width is the smaller of 4 and 3 minus 4, which is negative, and it is skipped. On frame 1 seven columns exist, and the grip shows three of its four, 28 to 30, directly under the casing, which also ends at column 30. The mouths start at columns 18 and 17, so neither appears before the final frame.

Clipping alone does not guarantee that a piece is attached, because the plate lists must also hang each add-on from something that covers the same columns. Neva's sight spans columns 7 to 10 on a casing that covers 0 to 10, Nick's drum spans 12 to 16 under a barrel that covers 8 to 16, and both grips sit under the rear section. Whatever the column count, an add-on column therefore always has metal next to it.

For the recoil I want one source for the distance, so that the rig and the gun cannot drift apart again. A small function gives the pixels for a frame, `shoot_rig` subtracts it from the body, and `paint_cannon` subtracts it from `x0` when firing. On the second firing frame `x0` becomes 23, and the flash centre follows it from 45 to 44. During the call nothing is subtracted, so the finished gun on the last call frame lies exactly where the first firing frame draws it, and the gun does not jump between the two poses.

The frame counts stay at six and two, and the painters keep the `paint_fn` signature. The game's logic reads sizes, origins, frames and boxes from the registry but never pixels, so this is a change of appearance only. Any check that compares stored pixels of these four pictures would need new references, and I would look for one before I start. The new code also needs `<algorithm>` for `std::min` and `<span>` for the plate lists.

A test can pin this down without stored images. It can paint both last call frames and compare which pixels are opaque, which must differ between the two heroes. For the growth, `paint_cannon` would have to be reachable on its own, since the figure lies behind the gun in the finished picture. Failing that, a plain loop over each plate list can assert that no plate reaches past `kCannonLen` and that every column of an add-on is also covered by the section that carries it.

@@ -1,9 +1,12 @@
 // The heroes' special poses, on the shared skeleton: Zeta with both arms flung wide and
 // lightning in her hands; Oni leaning back from his dash, then braking low with his throwing
-// arm out; Neva and Nick raising a hand to call their cannon, which builds up beside them in
-// light, then braced behind it as it fires. Elita's roll has its own picture (hero_roll.cpp).
+// arm out; Neva and Nick each raising a hand to call a cannon of their own, which builds up
+// beside them in light, then kicked back with it as it fires. Elita's roll has its own picture
+// (hero_roll.cpp).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "art/hero_looks.hpp"
 #include "art/hero_skeleton.hpp"
@@ -34,43 +37,72 @@
   return {{24, 30}, {24, 19}, {25, 13}, {{-2, 6}, {-3, 11}}, {{3, 5 - lift}, {5 + f / 2, 8 - 2 * lift}},
           {{21, 37}, {19, 45}}, {{27, 37}, {29, 45}}, eye::open, {-8, 5}};
 }
-// Braced behind the cannon: both hands on it, the back foot planted.
+// How many pixels the shot has kicked the hero and the cannon back by this frame.
+constexpr int kick(int f) { return f; }
+// Braced behind the cannon: both hands on it, the back foot planted, the body kicked back with it.
 constexpr rig shoot_rig(int f) {
-  return {{23 - f, 31}, {24 - f, 20}, {25 - f, 14}, {{3, 4}, {8, 5}}, {{5, 3}, {10, 4}},
+  const int back = kick(f);
+  return {{23 - back, 31}, {24 - back, 20}, {25 - back, 14}, {{3, 4}, {8, 5}}, {{5, 3}, {10, 4}},
           {{18, 38}, {14, 45}}, {{28, 37}, {30, 45}}, eye::open, {-9, 4}};
 }
 
 constexpr int kCallFrames = 6, kShootFrames = 2, kBlastFrames = 4, kDashFrames = 2;
 
-// The cannon itself, built of light while being called (how much of it stands: 0..1), solid
-// once it fires. It rests on the front shoulder, its mouth ahead.
+// The cannons themselves, each hero's in its own shape: a list of plates laid in order, placed
+// from the top of the cannon's back end. That end rests on the front shoulder, the mouth ahead.
+struct cannon_plate {
+  int x, y, w, h;
+  int shade;  // of the cannon's metal: 0 lit, 3 dark
+};
 struct cannon_look {
-  rgba light, body, shade, dark, glow;
+  std::span<const cannon_plate> plates;
+  ramp metal;
+  rgba glow;
 };
-constexpr cannon_look kNevaCannon{hex(0xffffff), hex(0xc8d4ee), hex(0x7a88b4), hex(0x2e3458), hex(0x9ef0ff)};
-constexpr cannon_look kNicCannon{hex(0xd8f4b0), hex(0x6aa84a), hex(0x3a6a34), hex(0x1a3418), hex(0xfff060)};
+// Shared by both, so that the flash sits at the same spot whoever fires.
+constexpr int kCannonLen = 21, kBoreRow = 3;
 
-void paint_cannon(canvas& out, const cannon_look& c, double built, bool firing, int frame) {
+// Neva's: a slim ringed barrel out of a square casing.
+constexpr cannon_plate kNevaPlates[] = {
+    {0, 0, 11, 7, 1}, {0, 0, 11, 1, 0}, {0, 6, 11, 1, 2},  // the casing, lit above and shaded below
+    {2, 2, 7, 3, 2},                                       // its panel
+    {11, 1, 7, 5, 1}, {11, 1, 7, 1, 0}, {11, 5, 7, 1, 2},  // the barrel
+    {13, 1, 1, 5, 3}, {16, 1, 1, 5, 3},                    // its rings
+    {7, -2, 4, 2, 2},                                      // the sight
+    {4, 7, 4, 3, 3},                                       // the grip
+    {18, 0, 3, 7, 2},                                      // the mouth
+};
+// Nick's: a short breech swelling into a fat barrel, fed by a drum.
+constexpr cannon_plate kNicPlates[] = {
+    {0, 0, 8, 7, 1}, {0, 0, 8, 1, 0}, {0, 6, 8, 1, 2},    // the breech, lit above and shaded below
+    {2, 2, 4, 3, 2},                                      // its panel
+    {8, -1, 9, 9, 1}, {8, -1, 9, 1, 0}, {8, 7, 9, 1, 2},  // the barrel
+    {10, 2, 5, 3, 2},                                     // its vent
+    {12, 8, 5, 3, 3},                                     // the drum
+    {4, 7, 4, 3, 3},                                      // the grip
+    {17, -2, 4, 11, 2}, {17, -2, 4, 1, 1},                // the flared mouth
+};
+constexpr cannon_look kNevaCannon{kNevaPlates, shades(0xffffff, 0xc8d4ee, 0x7a88b4, 0x2e3458), hex(0x9ef0ff)};
+constexpr cannon_look kNicCannon{kNicPlates, shades(0xd8f4b0, 0x6aa84a, 0x3a6a34, 0x1a3418), hex(0xfff060)};
+
+// Made of light while only `built` of its columns, counted from the back, stand; then solid.
+void paint_cannon(canvas& out, const cannon_look& c, int built, bool firing, int frame) {
   canvas k{pose_w, pose_h};
-  const int len = static_cast<int>(20 * built);
-  if (len <= 0) return;
-  constexpr int x0 = 24, y0 = 19;
-  k.fill_rect(x0, y0, len, 7, c.body);
-  k.hline(x0, x0 + len - 1, y0, c.light);
-  k.hline(x0, x0 + len - 1, y0 + 6, c.shade);
-  k.fill_rect(x0 + 2, y0 + 2, len / 2, 3, c.shade);
-  k.fill_rect(x0 + 4, y0 + 7, 4, 3, c.dark);  // the grip
-  if (len >= 18) k.fill_rect(x0 + len - 2, y0 - 1, 3, 9, c.shade);  // the mouth
-  if (!firing && built < 1) {
+  const int x0 = 24 - (firing ? kick(frame) : 0), y0 = 19;
+  for (const cannon_plate& p : c.plates) {
+    const int w = std::min(p.w, built - p.x);
+    if (w > 0) k.fill_rect(x0 + p.x, y0 + p.y, w, p.h, c.metal[p.shade]);
+  }
+  if (!firing && built < kCannonLen) {
     for (int y = 0; y < pose_h; ++y)
       for (int x = 0; x < pose_w; ++x)
         if (k.opaque_at(x, y) && (x + y + frame) % 3 == 0) k.set(x, y, c.glow);  // still being built of light
   }
-  outline_legibly(k, c.dark, ground);
+  outline_legibly(k, c.metal.darkest(), ground);
   if (firing) {
-    const int mx = x0 + len + 1, my = y0 + 3;
+    const int mx = x0 + kCannonLen, my = y0 + kBoreRow;
     k.fill_circle(mx, my, 3 - frame, c.glow);
-    k.fill_circle(mx, my, 1, c.light);
+    k.fill_circle(mx, my, 1, c.metal.lightest());
   }
   out.blit(k, 0, 0);
 }
@@ -78,13 +110,13 @@
 template <hero H>
 void paint_call(canvas& out, int frame) {
   paint_figure(out, style_of(H), call_rig(frame), {});
-  paint_cannon(out, H == hero::neva ? kNevaCannon : kNicCannon, (frame + 1) / double(kCallFrames), false, frame);
+  paint_cannon(out, H == hero::neva ? kNevaCannon : kNicCannon, kCannonLen * (frame + 1) / kCallFrames, false, frame);
 }
 
 template <hero H>
 void paint_shoot(canvas& out, int frame) {
   paint_figure(out, style_of(H), shoot_rig(frame), {});
-  paint_cannon(out, H == hero::neva ? kNevaCannon : kNicCannon, 1, true, frame);
+  paint_cannon(out, H == hero::neva ? kNevaCannon : kNicCannon, kCannonLen, true, frame);
 }
 
 // Lightning crackles between her open hands.
